Clearing or filling a stretch of a seem record means typing every byte of it: sixteen `ff` bytes from offset 1c take thirty-two hexadecimal digits, and one miscounted digit pair gives the wrong length. Let a byte edit carry a repeat count, written `OFFSET=BYTES*COUNT`, so that `1c=ff*10` means sixteen `ff` bytes and `0=00ff*2` means `00 ff 00 ff`. The count is hexadecimal, like the rest of the edit. A missing, zero or malformed count, or a repeat giving more than 65536 bytes, must be refused with a message saying why. Plain byte edits must keep working as they do.

Today the value of a byte edit is taken literally, two hexadecimal digits per byte, and each pair is pushed into `edit.bytes`. There is no shorthand for a run of equal bytes or a repeated pattern. Filling a region is an ordinary thing to do to a record, and here it costs two characters per byte and careful counting. A miscount by a whole byte still parses, because the length stays even, so the mistake surfaces later as a fill of the wrong length.

Take `1c=ff*10`. The value is `ff*10`, which has five characters, so the present length check refuses it with the "not bytes" message. `0=00ff*2` gets further: its value has six characters, `00` and `ff` both convert, and then the pair `*2` fails in `hexNumber` with the same message. The asterisk therefore has no accepted meaning in a byte value, and I can give it one without changing any edit that parses today.

The expansion belongs in `parseSeemEdit`. `SeemEdit` already carries a vector of bytes, so a repeat can be written out there and everything downstream receives an ordinary byte edit. The alternative is a count field in `SeemEdit`, which would change the header and make each consumer of the struct multiply lengths itself. According to the header, `applySeemEdits` refuses an edit that reaches past the record's end and leaves the record untouched, and an expanded fill gets that check like any other run of bytes.

For the separator I prefer `*` to `x`. An `x` is not a hexadecimal digit either, but next to hexadecimal numbers it reads like a `0x` prefix, so `00x10` would be easy to misread. The count is hexadecimal because the offsets and bytes are, and mixing bases within one short text would invite errors. This does mean that `*10` gives sixteen repeats, so the message for a bad count has to say which base it expects.

The digit-pair loop moves into a small helper, `hexBytes`, which returns nothing for an empty text, an odd length or a character that is not a hexadecimal digit. `parseSeemEdit` hands it the part before the first `*`, or the whole value when there is none. A plain edit such as `1c=0a0b` thus gives the same two bytes as before, and a bad one such as `1c=0a0` still gets the same "not bytes" text quoting the whole value. A value such as `*10` has an empty pattern and ends in that message too.

The count goes through `hexNumber` with at most four digits, which rejects an empty count and also a second asterisk, since `2*3` is not a number. Zero needs its own test: it converts without trouble, but it would produce an edit with no bytes that silently does nothing. Both cases share one message that gives the range from 1 to ffff.

A short text can now ask for a lot of memory, so the expanded length needs a bound before anything is allocated. I use 0x10000 bytes, the span that four-digit offsets can address. Comparing the count with `kMaxFillBytes / pattern->size()` avoids multiplying first, and the divisor cannot be zero because `hexBytes` refuses an empty text. `0=00*ffff` passes the parser with 65535 bytes, whereas `0=0011*ffff` is refused because a two-byte pattern may repeat at most 32768 times. Plain byte lists do not go through this limit.

Tests should pin `1c=ff*10` to offset 0x1c with sixteen `ff` bytes, and `0=00ff*2` to the four bytes in order, which catches an implementation that repeats each byte separately. The refusals worth covering are `0=ff*`, `0=ff*0`, `0=ff*g`, `0=ff*2*3`, `0=*2` and `0=0011*ffff`. A bit edit such as `1c.3=1*2` should stay refused, since its value still has to be 0 or 1. The command line tool parses an edit once to check it and again to use it, and that remains safe because the result depends on the text alone.

@@ -1,6 +1,7 @@
 /*
- * Parses, applies and shows byte edits to seem records. parseSeemEdit turns "OFFSET=BYTES" or
- * "OFFSET.BIT=0|1" text into a SeemEdit. applySeemEdits applies a list of edits to a copy of a
+ * Parses, applies and shows byte edits to seem records. parseSeemEdit turns "OFFSET=BYTES",
+ * "OFFSET=BYTES*COUNT" (the bytes COUNT times over, COUNT in hexadecimal) or "OFFSET.BIT=0|1"
+ * text into a SeemEdit. applySeemEdits applies a list of edits to a copy of a
  * record and keeps the result only if every edit fits. diffRecords, changeLine and hexDump turn
  * differences or contents into text lines, with offsets and bytes formatted by hex.
  */
@@ -13,6 +14,9 @@
 namespace telvane::backup {
 
 namespace {
+
+// The most bytes an OFFSET=BYTES*COUNT edit may expand to: as many as four-digit offsets address.
+constexpr std::size_t kMaxFillBytes = 0x10000;
 
 std::optional<std::size_t> hexNumber(std::string_view text, std::size_t maxDigits) {
     // Takes 1 to maxDigits hex digits of either case and fails on any other character. "1A" gives
@@ -28,6 +32,18 @@
         value = value * 16 + static_cast<std::size_t>(d);
     }
     return value;
+}
+
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
+    // Takes two hex digits per byte and at least one byte: "0a0B" gives 0x0a, 0x0b.
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = hexNumber(text.substr(i, 2), 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
 }
 
 std::string hex(std::size_t value, int digits) {
@@ -69,18 +85,29 @@
         edit.bitValue = value == "1";
         return edit;
     }
-    if (value.empty() || value.size() % 2 != 0) {
+    const std::size_t star = value.find('*');
+    const auto pattern = hexBytes(value.substr(0, star));
+    if (!pattern) {
         error = "not bytes: \"" + std::string(value) + "\"; give two hexadecimal digits per byte";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < value.size(); i += 2) {
-        const auto byte = hexNumber(value.substr(i, 2), 2);
-        if (!byte) {
-            error = "not bytes: \"" + std::string(value) + "\"; give two hexadecimal digits per byte";
+    std::size_t count = 1;
+    if (star != std::string_view::npos) {
+        const std::string_view times = value.substr(star + 1);
+        const auto given = hexNumber(times, 4);
+        if (!given || *given == 0) {
+            error = "not a repeat count: \"" + std::string(times) + "\"; give it in hexadecimal, from 1 to ffff";
             return std::nullopt;
         }
-        edit.bytes.push_back(static_cast<std::uint8_t>(*byte));
+        // Dividing keeps the check ahead of any allocation; the pattern holds at least one byte.
+        if (*given > kMaxFillBytes / pattern->size()) {
+            error = "too many bytes: \"" + std::string(value) + "\"; a repeat gives at most " +
+                    std::to_string(kMaxFillBytes);
+            return std::nullopt;
+        }
+        count = *given;
     }
+    for (std::size_t i = 0; i < count; ++i) edit.bytes.insert(edit.bytes.end(), pattern->begin(), pattern->end());
     return edit;
 }
 
